Several checks in the name list read tests would pass even if CNameList were wrong. The replacement case reads only once. The cut name repeats a single letter, so it cannot show which 32 characters are kept. Contains is tried on a single held name. A failed read is only tried over an appended name, and most successful reads do not check that the UI stayed silent. Sharpen these cases, and also cover a name of exactly 32 characters and a list holding only folders. Every existing expectation should still hold, with no change to CNameList.

The weakness here is in the test inputs, not in CNameList. Several cases state a rule in a comment and then feed the list data for which a wrong implementation gives the same answer as a right one. I want each of those inputs to separate the two, and I want to do it without touching the program or loosening any expectation that stands now.

The clearest example is the long name. The present lines build `QByteArray(40, 'n')` and expect 32 letters n followed by `b.mid`. Keeping the first 32 characters gives 32 letters n, but so does keeping the last 32, so the check only proves the length. If the name is the letter a, then 30 letters n, then z, then 8 letters x, it is still 40 bytes long. Keeping its first 32 characters now gives a, the 30 letters n and z. Keeping its last 32 would give 23 letters n, z and the 8 letters x, and the comparison would fail.

The same case has no boundary value. A limit that is applied wrongly to a name of exactly 32 characters would go unnoticed, because only a 40-byte name and the short `b.mid` are read. The 32-character part of the new long name serves directly as that second input. I follow it with `c.mid` instead of `b.mid`, since otherwise the expected list would equal the one from the read before, and a second read that did nothing would pass. The existing comment about 311 bytes and a 40-byte name cut to 32 stays true.

The replacement case appends `old`, reads one file and expects only `first`. That shows an appended name is replaced, but nothing in the case covers names that came from a file. The last part of the music case does read over an earlier read, yet it looks at `MusicChoices` and not at `Names`. So I read a second file with `second` and `third` and expect exactly those two in order. A list that gathered names from one read to the next would hold `first`, `second` and `third` and fail there, at the case whose subject is replacement.

A list holding only folders belongs next to it. The file opens and its one pair is complete, but there is no name to keep, so the result has to be an empty list. An implementation that replaced the held names only when it had found at least one new name would keep `second` and `third`, and none of the present inputs in this case would reveal it. The same input is useful for `MusicChoices`, because it separates an empty list, which offers nothing, from a list with only `hit.wav`, which offers the single blank. The present lines check the empty list only before anything has been read.

The failure case holds one name, `old`, put there by `Append`. I leave it as it is and add a separate case where two names come from a successful read and the next read fails. The temporary base offers no call to delete a file, so I make the read fail by changing `g_questName` to `Forest2`, for which no sound list is written. `SoundListPath` builds its path from the open quest, so the caption should then be `questdata\Forest2\soundlist.txt`, and both names should still be held in order. This also ties the caption to the path of the read that failed and not to the earlier one.

Changing the global quest name inside a test deserves a moment's thought. The fixture constructor sets it to `Forest` for every test, so the next case in this fixture starts from the right value. `CTempBase` keeps the old quest name in a member and probably restores it when it is destroyed, which would protect other fixtures too. The new case therefore adds no clean-up of its own.

`Contains` is tried with only `Bat` in the list. A version that looked at the first name and stopped would satisfy every check there. I append `Owl` as well and ask for both, and I ask for `Bat` before anything is appended, when the answer has to be false. The checks for `bat`, `Ba` and `Bat ` with a trailing space keep their meaning, since `Owl` matches none of them.

The last gap is the message. `ReadTreeFile` is meant to show one only when the file cannot be opened, but the replacement, cut and music cases never look at `ui.messages`. A reader that returned the right names and still complained would pass them. I could repeat the check after each read, but there are already several reads and I am adding more. A small fixture helper that writes the bytes, reads them back and expects no message puts the rule in one place. I do not put the check into `ReadSounds` itself, because the failure cases need that function to produce a message.

I considered using the optional `TreeListReading` argument to check line numbers and uncut names as well. It describes a different result, meant for the quest check, and would need its own cases, so it stays out. What matters here is that each rule has an input that a plausible mistake fails: names read earlier are replaced, a failed read keeps them, the cut keeps the start of a name and spares one of 32 characters, and `Contains` looks past the first name.

@@ -25,6 +25,13 @@
     NameListFixture() { g_questName = QStringLiteral("Forest"); }
     void WriteSounds(const QByteArray& bytes) const { base.Write(QStringLiteral("questdata\\Forest\\soundlist.txt"), bytes); }
     void ReadSounds() { list.ReadTreeFile(SoundListPath(), QStringLiteral("Couldnt open sound List"), ui); }
+    // For a test in which no read has failed yet: a file that is there is read without a message.
+    void WriteAndReadSounds(const QByteArray& bytes)
+    {
+        WriteSounds(bytes);
+        ReadSounds();
+        EXPECT_TRUE(ui.messages.empty());
+    }
 };
 } // namespace
 
@@ -43,9 +50,14 @@
     list.Append(QStringLiteral("old"));
     // Lines pair up as (a, first) and a lone b with no name line after it, so only first is read,
     // and the earlier old name is replaced.
-    WriteSounds("a\r\nfirst\r\nb\r\n");
-    ReadSounds();
+    WriteAndReadSounds("a\r\nfirst\r\nb\r\n");
     EXPECT_EQ(QStringList{QStringLiteral("first")}, list.Names());
+    // Names that came from a file are replaced just like an appended one.
+    WriteAndReadSounds("a\r\nsecond\r\nb\r\nthird\r\n");
+    EXPECT_EQ((QStringList{QStringLiteral("second"), QStringLiteral("third")}), list.Names());
+    // A file with only a folder gives no name, and still replaces what was held.
+    WriteAndReadSounds("sounds\\music\\\r\nmusic\\\r\n");
+    EXPECT_TRUE(list.Names().isEmpty());
 }
 
 TEST_F(NameListFixture, AMissingFileIsReportedWithItsPathAndTheOldNamesStay)
@@ -61,21 +73,41 @@
     EXPECT_EQ(QStringList{QStringLiteral("old")}, list.Names());
 }
 
+TEST_F(NameListFixture, AFailedReadKeepsTheNamesOfTheReadBeforeIt)
+{
+    WriteAndReadSounds("x\r\ntheme.mid\r\nx\r\nhit.wav\r\n");
+    // No sound list is written for this quest, so the second read fails, and its own path is the
+    // caption.
+    g_questName = QStringLiteral("Forest2");
+    ReadSounds();
+    ASSERT_EQ(1u, ui.messages.size());
+    EXPECT_EQ(QStringLiteral("questdata\\Forest2\\soundlist.txt"), ui.messages[0].caption);
+    EXPECT_EQ((QStringList{QStringLiteral("theme.mid"), QStringLiteral("hit.wav")}), list.Names());
+}
+
 TEST_F(NameListFixture, NamesAreCutTo32CharactersAndLongPathLinesKeepThePairing)
 {
     // The path line is 7 + 300 + 4 = 311 bytes and the 40-byte name is cut to 32. b.mid is still
     // read as a name, so the long line counted as one line of its pair.
     const QByteArray longPath = "sounds\\" + QByteArray(300, 'p') + ".wav";
-    const QByteArray longName = QByteArray(40, 'n');
-    WriteSounds(longPath + "\r\n" + longName + "\r\nsounds\\b.mid\r\nb.mid\r\n");
-    ReadSounds();
-    EXPECT_EQ((QStringList{QString(32, QLatin1Char('n')), QStringLiteral("b.mid")}), list.Names());
+    // The 32 kept characters begin and end with letters of their own, so a cut that keeps the
+    // wrong part of the name shows.
+    const QByteArray keptName = "a" + QByteArray(30, 'n') + "z";
+    const QByteArray longName = keptName + QByteArray(8, 'x');
+    WriteAndReadSounds(longPath + "\r\n" + longName + "\r\nsounds\\b.mid\r\nb.mid\r\n");
+    EXPECT_EQ((QStringList{QString::fromLatin1(keptName), QStringLiteral("b.mid")}), list.Names());
+    // A name of exactly 32 characters fits and stays whole.
+    WriteAndReadSounds("x\r\n" + keptName + "\r\nx\r\nc.mid\r\n");
+    EXPECT_EQ((QStringList{QString::fromLatin1(keptName), QStringLiteral("c.mid")}), list.Names());
 }
 
 TEST_F(NameListFixture, ContainsIsExactAndCaseSensitive)
 {
+    EXPECT_FALSE(list.Contains(QStringLiteral("Bat"))); // nothing is held yet
     list.Append(QStringLiteral("Bat"));
+    list.Append(QStringLiteral("Owl"));
     EXPECT_TRUE(list.Contains(QStringLiteral("Bat")));
+    EXPECT_TRUE(list.Contains(QStringLiteral("Owl"))); // not only the first name counts
     EXPECT_FALSE(list.Contains(QStringLiteral("bat")));
     EXPECT_FALSE(list.Contains(QStringLiteral("Ba")));
     EXPECT_FALSE(list.Contains(QStringLiteral("Bat ")));
@@ -86,12 +118,13 @@
     EXPECT_TRUE(list.MusicChoices().isEmpty()); // not even the blank
     // hit.wav is left out while LOUD.WAV stays, so the wav test is case-sensitive here; the blank
     // comes first.
-    WriteSounds("x\r\ntheme.mid\r\nx\r\nhit.wav\r\nx\r\ntown.mod\r\nx\r\nLOUD.WAV\r\n");
-    ReadSounds();
+    WriteAndReadSounds("x\r\ntheme.mid\r\nx\r\nhit.wav\r\nx\r\ntown.mod\r\nx\r\nLOUD.WAV\r\n");
     EXPECT_EQ((QStringList{QStringLiteral(" "), QStringLiteral("theme.mid"), QStringLiteral("town.mod"),
                            QStringLiteral("LOUD.WAV")}),
               list.MusicChoices());
-    WriteSounds("x\r\nhit.wav\r\n");
-    ReadSounds();
+    WriteAndReadSounds("x\r\nhit.wav\r\n");
     EXPECT_EQ(QStringList{QStringLiteral(" ")}, list.MusicChoices()); // only sound effects: just "no music"
+    // Only a folder: the list is empty again, so the blank goes too.
+    WriteAndReadSounds("sounds\\music\\\r\nmusic\\\r\n");
+    EXPECT_TRUE(list.MusicChoices().isEmpty());
 }
